Server and built-in wordings can only use their arguments in the order the Romanian key does. A translation that needs the second argument first cannot say so: "%2$@" is treated as plain text, so the placeholder check turns the wording down. Let a placeholder name its argument with a number from 1 to 9, as in "%2$@", "%1$d" or "%1$lld", and let a wording repeat an argument this way. A reordered wording should pass the check when it asks for the same kinds of arguments as the key. Wordings without numbers must come out as they do now.

The formatter and the placeholder check both read "%" sequences through `specAt`, and `specAt` knows "%%", "%@", "%d" and "%lld". Each placeholder takes the next argument, because `formatText` reads `args.at(nextArg)` and then increments `nextArg`. A wording therefore has to mention its arguments in exactly the order of its key. That is a real limit for a table of translations, since another language may want the count before the name or the date before the place.

The usual printf-style spelling for this is a number and a "$" after the "%", but the present code does not recognise it. For "%2$d" the rest after the "%" is "2$d", which starts with none of the known prefixes, so the result is `Stray` with length 1. `placeholderKinds` then counts nothing for it.

Take the key "%@: %d" and the wording "%2$d – %1$@", with the arguments "Ana" and 5. Today `placeholderKinds` gives Text, Integer for the key and an empty list for the wording, so `samePlaceholders` returns false. `StringsStore::text` does not use a looked-up text whose placeholders differ from the key's, so a correct translation is discarded. Passed straight to `formatText`, the same wording comes out unchanged as "%2$d – %1$@". With numbers understood, the wording's kinds are Text, Integer by argument, the check passes and the output is "5 – Ana".

The spelling belongs in `specAt`, because that keeps the check and the formatter in agreement on what a placeholder is. I give `Spec` a `position`, which is 0 for a placeholder without a number, and let `specAt` look for one digit from 1 to 9 followed by "$". The kind is then read from what follows, and the length grows by the two extra characters, so "%1$@" is 4 long and "%1$lld" is 6. One digit allows nine arguments, which is ample for interface texts and avoids any question of overflow or of huge indexes from server data. "%0$@" and "%10$@" stay plain text, as they are now.

Relaxing `samePlaceholders` to ignore order would be a simpler way to let reordered texts through, but it would be wrong. "%d %@" would then pass for "%@ %d" and still take the arguments in the wrong order. The wording has to say which argument it means, so unnumbered placeholders keep their strict order and those two texts still differ.

The check needs a different view of the text once numbers exist. What matters is the kind each argument must have, and the place of the placeholder in the sentence no longer tells that. So `placeholderKinds` fills its list by argument index. If a wording reads the second argument and not the first, the first slot holds `Stray`, which equals neither Text nor Integer. "%2$@" alone is therefore still refused for the key "%@ %@", and a wording that leaves out the last argument gives a shorter list and is refused too.

Repeating an argument becomes possible, which raises the case of one argument read as two kinds, such as "%1$@ (%1$d)". I let Integer win there. `formatText` is documented to write an integer as its digits for "%@", so that wording is safe for a key with "%d", while for a key with "%@" the lists differ and it is refused.

Numbered and unnumbered placeholders can also meet in one text. The check and the formatter must pick the same argument in that case, so a small helper, `argIndex`, decides it for both: a number is used directly, and only a placeholder without one moves `nextArg` on. "%@ %2$@" then reads the first and second arguments, while "%1$@ %@" reads the first argument twice and is refused for a two-argument key. Because the helper advances `nextArg` at the lookup, the separate increment at the end of the loop has to go, and its comment moves along with it. "%d %@" with "a" and "b" still gives "%d b", since the index advances whether or not the argument fits.

There is one change a caller could notice beyond reordering. A format that happens to contain text like "%1$@" gets the argument filled in, where today it goes out literally. When the argument does not exist, the placeholder probably still appears as spelled, since a number beyond `args.size()` leaves `arg` null just as running out of arguments does. Callers pass ordinary keys such as "%lld minute" and "durată %@", and those contain no numbers, so their results do not change.

Tests should pin down the reordered example through both `formatText` and `samePlaceholders`, and a repeated "%1$@". They should also cover "%1$lld" for the length, the refusal of "%2$@" alone for a two-argument key, "%1$@ (%1$d)" accepted for "%d" and refused for "%@", and "%0$@" and "%10$@" left as written. The "%d %@" case with two texts is worth keeping as a guard on the moved increment.

@@ -4,7 +4,8 @@
  * replaces the shared table; loadCached fills that table from the preferences once and gives out
  * snapshots. Looked-up wording passes a placeholder check before formatText fills it in. The check
  * and the formatter both read "%" sequences through specAt, so they agree on what counts as a
- * placeholder.
+ * placeholder. A placeholder can name its argument by number ("%2$@"), so a wording can use the
+ * arguments in another order than its key.
  */
 #include "api/strings_store.h"
 
@@ -60,6 +61,8 @@
     // A stray "%" counts as one character, so a scan steps over it alone and still sees what
     // follows.
     qsizetype length = 1;
+    // The argument a numbered placeholder names, counted from 1; 0 means the next one in order.
+    qsizetype position = 0;
 };
 
 // `s[i]` is a "%".
@@ -69,24 +72,51 @@
     const QStringView rest = s.sliced(i + 1);
     if (rest.startsWith(u'%'))
         return {Spec::Percent, 2};
-    if (rest.startsWith(u'@'))
-        return {Spec::Text, 2};
-    if (rest.startsWith(u'd'))
-        return {Spec::Integer, 2};
-    if (rest.startsWith(u"lld"))
-        return {Spec::Integer, 4};
+    // "%2$@" takes the second argument. One digit covers nine arguments; "%0$@" and "%10$@" are no
+    // placeholders and stay as they are.
+    qsizetype position = 0;
+    QStringView kind = rest;
+    if (rest.size() > 2 && rest[0] >= u'1' && rest[0] <= u'9' && rest[1] == u'$') {
+        position = rest[0].unicode() - u'0';
+        kind = rest.sliced(2);
+    }
+    // The "%" and, when there is one, the number with its "$".
+    const qsizetype lead = position > 0 ? 3 : 1;
+    if (kind.startsWith(u'@'))
+        return {Spec::Text, lead + 1, position};
+    if (kind.startsWith(u'd'))
+        return {Spec::Integer, lead + 1, position};
+    if (kind.startsWith(u"lld"))
+        return {Spec::Integer, lead + 3, position};
     return {};
 }
 
+// The index of the argument that a Text or Integer placeholder reads. Only a placeholder without
+// a number moves `nextArg` on.
+qsizetype argIndex(const Spec& spec, qsizetype& nextArg)
+{
+    return spec.position > 0 ? spec.position - 1 : nextArg++;
+}
+
+// The kind each argument must have, in the order of the arguments. Stray marks an argument that
+// the text skips before a later one.
 QList<Spec::What> placeholderKinds(QStringView s)
 {
     QList<Spec::What> kinds;
+    qsizetype nextArg = 0;
     // Jumping by the whole sequence matters: in "%%@" the first two characters are one escape, so
     // the "@" is plain text and no placeholder is counted.
     for (qsizetype i = s.indexOf(u'%'); i >= 0; i = s.indexOf(u'%', i)) {
         const Spec spec = specAt(s, i);
-        if (spec.what == Spec::Text || spec.what == Spec::Integer)
-            kinds.append(spec.what);
+        if (spec.what == Spec::Text || spec.what == Spec::Integer) {
+            const qsizetype index = argIndex(spec, nextArg);
+            while (kinds.size() <= index)
+                kinds.append(Spec::Stray);
+            // An argument read as both kinds must be an integer: "%@" can write one, but "%d"
+            // cannot write a text.
+            if (kinds.at(index) != Spec::Integer)
+                kinds[index] = spec.what;
+        }
         i += spec.length;
     }
     return kinds;
@@ -120,8 +150,13 @@
         out += format.sliced(copied, i - copied);
         const QStringView spelled = format.sliced(i, spec.length);
         const TextArg* arg = nullptr;
-        if (spec.what != Spec::Percent && nextArg < args.size())
-            arg = &args.at(nextArg);
+        if (spec.what != Spec::Percent) {
+            // A mismatched argument is still used up, which keeps later ones in position: "%d %@"
+            // with "a" and "b" gives "%d b".
+            const qsizetype index = argIndex(spec, nextArg);
+            if (index < args.size())
+                arg = &args.at(index);
+        }
         switch (spec.what) {
         case Spec::Percent:
             out += u'%';
@@ -145,10 +180,6 @@
         case Spec::Stray:
             break;
         }
-        // A mismatched argument is still used up, which keeps later ones in position: "%d %@" with
-        // "a" and "b" gives "%d b".
-        if (spec.what != Spec::Percent)
-            ++nextArg;
         i += spec.length;
         copied = i;
     }
@@ -158,8 +189,8 @@
 
 bool samePlaceholders(QStringView a, QStringView b)
 {
-    // Order counts: "%@ %d" and "%d %@" differ, while "%d" and "%lld" are the same kind and "%%"
-    // is ignored.
+    // The order of the arguments counts: "%@ %d" and "%d %@" differ, but "%2$d %1$@" matches
+    // "%@ %d". "%d" and "%lld" are the same kind and "%%" is ignored.
     return placeholderKinds(a) == placeholderKinds(b);
 }
 
